An interactive run of setup can end badly without saying so. When some files or some of the user's settings could not be written, the closing question still announces a successful install, and a run that asks no question says nothing about the loss. A rollback that cannot put every earlier file back mentions it only in the log, as does nothing on screen when the install folder cannot be made anew after a cut-off run. Please have setup tell the user in these cases what went wrong. Silent runs must stay silent, and a complete install should look as it does today.

The closing question is the clearest fault. AskToStartTrayTools takes no argument and always formats "%s has been installed successfully!" with Suite::ProductName. Its caller in the "finishing" stage passes nothing about how the run went, although copied.givenUp counts the files that could not be copied or put in place, and userValuesWritten says whether the registry values of the installing user went in. The function cannot be honest because it never learns the result.

The two other branches of the "finishing" stage have the same gap in another form. For an install for all users the code only calls LogLine, and with startTools set it calls FinishSetup(1, installDir). Neither call passes on copied.givenUp or userValuesWritten. An interactive user who ticked the option to start the tools therefore gets no summary from this stage that anything is missing.

RollBack has a related problem. When run.rollBack() returns false, some earlier files exist only as their *.vxold backups, and the log line tells the reader to run setup again. That advice is meant for whoever sits at the machine, but the log is written only when the command line asks for one with "/log:". An interactive user is left with an install folder in that state and does not learn what to do about it.

The last case is the folder that has to be made again. After FinishCutRun has cleaned up a first install that was cut off, the folder may be missing, and MakeProgramFolder is called. If that fails, the code returns EndWithoutChanges with SetupExit::FolderNotMade and shows nothing itself. An interactive user would probably just see setup disappear, right after choosing a folder in the options dialog.

I want the shortfall decided in one place, so I add ShortfallText, which takes two flags, one for files and one for values. It returns the English heading for files, for settings or for both, and null when everything is in. Both closing paths then use the same wording. A plain "complete or not" flag would be smaller, but it could not tell the user which of the two is missing, and the useful advice differs between them.

The advice differs because the causes differ. A file that was held by another program can well succeed on a second run, so the texts that mention files end with "Please run Setup again." A user value is left out when the user's folder cannot be spelled in the ANSI code page, and a second run would meet the same folder. The text for settings alone therefore states the fact and promises no remedy. I say "written" for files because copied.givenUp can probably also include a failure to write the record of installed files, which is not a copy.

AskToStartTrayTools now receives the shortfall, uses it as the heading when there is one, and changes the icon from MB_ICONINFORMATION to MB_ICONWARNING. The question itself and the Yes and No buttons stay, because starting the tools that did arrive is still a sensible offer. Where no question follows, the "finishing" stage shows the shortfall on its own with an OK button. It does so before FinishSetup, so the tray tools start only after the user has confirmed the message, and the warning is not buried under whatever they show.

Take an interactive run with copied.givenUp equal to 2, userValuesWritten true, and neither allUsers nor startTools set. Today the heading is the product name followed by "has been installed successfully!". With the new lines, ShortfallText(true, false) gives "%s has been installed, but some files could not be written. Please run Setup again.", and the question about the tray-based tools follows it as before. With startTools set, the same run shows that heading alone and then calls FinishSetup(1, installDir). With copied.givenUp at 0 and userValuesWritten true, ShortfallText returns null, and both heading and icon are the present ones.

Several of these messages have one shape: a translated text with a single %s, a name put into it, and an OK button. ShowCannotCopy and the check of the distribution folder each carry their own 1,024-byte buffer and the same comment about wsprintfA. Three more copies would be clumsy, so I add ShowNaming, which takes the text, the name and a style that defaults to MB_OK | MB_ICONERROR. ShowCannotCopy keeps its name and signature and calls it, and the distribution message goes through it with its text and style unchanged.

Silent runs need care, since a message box there would hang a deployment. The rollback message, the folder message and the standalone shortfall are each guarded by InstallContext.silent, and the question already was. The distribution check keeps its local silent flag, because it probably runs before the full command line has been read into InstallContext. Exit codes do not change either: RollBack still returns SetupExit::FilesGivenUp, and the folder case still returns SetupExit::FolderNotMade.

The new texts are passed to VxTranslate like the existing ones. The language files will need entries for them, and it still has to be checked that the library returns the English text when it finds no entry; I expect it does. Length is no concern: a PathBuffer holds at most 259 characters, which fits easily into the 1,024 bytes together with any of these sentences. ComposeMessage falls back to the question alone if heading and question together do not fit, and that stays acceptable.

Tests can record the calls through Platform.messageBox. They should pin the heading and the warning icon for an interactive run with a file given up, the same heading with an OK button when startTools is set, and the unchanged success text with MB_ICONINFORMATION for a complete run. A rollback that leaves a backup behind should show its message interactively and no message in a silent run. The folder case deserves one check that the message names the folder. The existing message for an incomplete distribution folder should still come out word for word.

@@ -78,12 +78,18 @@
     return exit;
 }
 
-void ShowCannotCopy(const char* name)
+// Shows `message`, translated, with `name` in place of its one %s.
+void ShowNaming(const char* message, const char* name, UINT style = MB_OK | MB_ICONERROR)
 {
     // wsprintfA never writes more than 1,024 bytes; the catalogue keeps one %s.
     char text[1024];
-    wsprintfA(text, VxTranslate("Cannot copy %s.", 0), name);
-    ShowMessage(text, MB_OK | MB_ICONERROR);
+    wsprintfA(text, VxTranslate(message, 0), name);
+    ShowMessage(text, style);
+}
+
+void ShowCannotCopy(const char* name)
+{
+    ShowNaming("Cannot copy %s.", name);
 }
 
 SetupExit RollBack(InstallTransaction& run, const CopyResult& copied, const PathBuffer& installDir)
@@ -96,21 +102,44 @@
         whole = run.rollBack();
         FinishSetup(0, installDir);
     }
-    if (whole)
+    if (whole) {
         LogLine("rolled back: the install folder and the uninstall entry are as they were");
-    else
+    } else {
         LogLine("rolled back, but earlier files stay beside their places as *.vxold: run setup again");
+        if (!InstallContext.silent)
+            ShowNaming("%s has not been installed, and some earlier files could not be put back. "
+                       "Please run Setup again.",
+                       Suite::ProductName);
+    }
     return SetupExit::FilesGivenUp;
 }
 
-void AskToStartTrayTools()
-{
+// What a finished install lacks, in English with one %s for the product;
+// null when everything is in. Only files are worth a second run: a value left
+// out would be left out again.
+const char* ShortfallText(bool filesLeftOut, bool valuesLeftOut)
+{
+    if (filesLeftOut && valuesLeftOut)
+        return "%s has been installed, but some files and some of your settings could not be written. "
+               "Please run Setup again.";
+    if (filesLeftOut)
+        return "%s has been installed, but some files could not be written. Please run Setup again.";
+    if (valuesLeftOut)
+        return "%s has been installed, but some of your settings could not be written.";
+    return nullptr;
+}
+
+// `shortfall`: what ShortfallText found missing, told in place of the success.
+void AskToStartTrayTools(const char* shortfall)
+{
+    const char* heading = shortfall ? shortfall : "%s has been installed successfully!";
+    UINT icon = shortfall ? MB_ICONWARNING : MB_ICONINFORMATION;
     // wsprintfA never writes more than 1,024 bytes; the catalogue keeps one %s.
     char installed[1024];
-    wsprintfA(installed, VxTranslate("%s has been installed successfully!", 0), Suite::ProductName);
+    wsprintfA(installed, VxTranslate(heading, 0), Suite::ProductName);
     MessageText text;
     ComposeMessage(text, installed, " \r\n\r\n", VxTranslate("Start all tray-based Vexlets silently now?", 0));
-    if (ShowMessage(text.c_str(), MB_YESNO | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDYES)
+    if (ShowMessage(text.c_str(), MB_YESNO | icon | MB_SETFOREGROUND) == IDYES)
         StartTrayTools();
 }
 
@@ -139,13 +168,8 @@
     PathBuffer missing;
     if (!DistributionIsComplete(DistributionFolder.c_str(), missing)) {
         LogLine("the distribution folder is incomplete: %s is missing or damaged", missing.c_str());
-        if (!silent) {
-            // wsprintfA never writes more than 1,024 bytes; the catalogue keeps one %s.
-            char text[1024];
-            wsprintfA(text, VxTranslate("The distribution folder is incomplete: %s is missing or damaged.", 0),
-                      missing.c_str());
-            ShowMessage(text, MB_OK | MB_ICONERROR);
-        }
+        if (!silent)
+            ShowNaming("The distribution folder is incomplete: %s is missing or damaged.", missing.c_str());
         return SetupExit::DistributionIncomplete;
     }
 
@@ -184,8 +208,11 @@
         // A first install cut off leaves nothing, its folder included: this run makes it anew.
         if (KindOf(installDir.c_str()) == EntryKind::Missing) {
             InstallContext.folderMade = true;
-            if (!MakeProgramFolder(installDir.c_str()))
+            if (!MakeProgramFolder(installDir.c_str())) {
+                if (!InstallContext.silent)
+                    ShowNaming("Cannot make the folder %s.", installDir.c_str());
                 return EndWithoutChanges(SetupExit::FolderNotMade, installDir);
+            }
         }
     }
 
@@ -266,13 +293,19 @@
     }
     {
         LoggedStage stage("finishing");
+        const char* shortfall = ShortfallText(copied.givenUp != 0, !userValuesWritten);
+        // The question about the tray tools tells the shortfall itself; where
+        // none is asked, it is told first.
+        bool asksNothing = InstallContext.allUsers || InstallContext.startTools;
+        if (shortfall && asksNothing && !InstallContext.silent)
+            ShowNaming(shortfall, Suite::ProductName, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
         // Nobody's desktop is ours when we install for all users.
         if (InstallContext.allUsers)
             LogLine("no tray tool started: installed for all users");
         else if (InstallContext.startTools)
             FinishSetup(1, installDir);
         else if (!InstallContext.silent)
-            AskToStartTrayTools();
+            AskToStartTrayTools(shortfall);
     }
     OleUninitialize();
     // Whoever deployed a silent run learns that values are missing, or that
